Opening the OpenAL device is all or nothing today. If the device cannot supply all 32 sources, or the stream buffers that go with them, `open` returns null and the program ends up on the silent back end, even when 20 sounds could play at once. Let the device open with as many voices as it can fully equip, and trace how many that is when it is fewer than 32. `play` then refuses a sound once those voices are taken. A device that cannot equip one voice still gives null, with a trace line. A device that can equip all 32 voices behaves as before.

The weakness is in how `open` acquires its OpenAL objects. It asks for the whole `sources` array in a single `alGenSources` call, and that array has `kMaxVoices` entries, which is 32. OpenAL treats such a call as one unit: either every name is generated, or an error is set and none is. The number of sources that the device could have supplied is therefore never learned. The code traces that the device has fewer than 32 voices and returns null.

The consequence is out of proportion to the cause. When `open` returns null, the program plays on the null back end, which is silent. A device that is short by a single source is then treated exactly like a machine with no sound card. Most scenes probably need far fewer than 32 simultaneous sounds, so a smaller number of voices is much more useful than silence.

The stream buffers have the same problem in a quieter form. After the sources, `open` asks for all stream buffers at once, which is `kStreamBuffers` per voice, so 4 times 32, or 128. If that call fails, the sources are given back and null is returned without any trace line. Here too, a partial supply would be enough to play something.

The obvious small step is to replace the single `alGenSources` call with a loop that stops at the first failure, and to leave the buffers alone. I prefer to treat one slot as the unit, meaning its source together with its 4 stream buffers. A source without its buffers could play an effect but not music, and `play` would then have to know which slots suit which sound. With whole slots, a slot is either fully usable or not there at all, and both shortages are handled by the same code.

So I want a helper, `makeSlot`, that takes the state and an index. It clears the error state, generates one source, and returns false if that fails. It then generates the slot's buffers in place, starting at `index * Voice::kStreamBuffers`. If that fails, it deletes the source it has just made and returns false. It stores the source in the state only after both steps have succeeded, so a failed slot keeps the 0 from the array's initial value.

The source settings move into the same helper. At present a loop over all of `sources` sets `AL_SOURCE_RELATIVE`, the rolloff factor and the position. Left as it is, that loop would call `alSourcei` and the others on name 0 for every slot that was not equipped, and each call would raise an OpenAL error. Setting up each source right after it is made avoids this, and the three values stay the same.

The rest of the code needs to know how many slots are usable. The natural home for that number would be a field in `State`, but `State` is declared in a header, and I want to keep this change within the implementation. The number can be derived instead: slots are filled from index 0 upwards and `sources` starts zeroed, so the first 0 in the array marks the end. `slotCount` does this with `std::find`, which needs `<algorithm>`. This relies on OpenAL never naming a source 0, which holds for the implementations I know. Searching at most 32 integers costs nothing noticeable in `play` or at shutdown.

In `open`, the loop calls `makeSlot` with rising indices until it fails or all 32 slots are made. If none was made, it traces that the device has no voices and returns null, as an unusable device does today. If some but not all were made, it traces the number and goes on. I considered requiring a minimum such as 4 or 8 voices, but any such figure would be arbitrary, and even one voice is better than silence. The caller also needs no new handling, because it must already cope with `play` returning null at the limit.

Take a device with 20 sources and enough buffers. Under the present lines, the request for 32 sources sets an error, the trace says the device has fewer than 32 voices, and `open` returns null. Under the new lines, `makeSlot` succeeds for indices 0 to 19 and fails for 20, so `made` is 20. The trace reads "Sound: the OpenAL device has only 20 of 32 voices", and the device opens. The last usable slot, index 19, uses stream buffers 76 to 79.

Now take a device with plenty of sources that runs out of buffers after 40. Today the request for 128 buffers fails, the 32 sources are deleted, and null comes back without a word. With the new lines, slots 0 to 9 take the 40 buffers. Slot 10 gets a source but no buffers, so that source is deleted again and the loop ends with `made` at 10. The device opens with 10 voices and says so.

`play` has to respect the smaller number. Its loop runs over all of `slots` and takes the first empty one, so on the 20-source device the 21st simultaneous sound would land in slot 20 and get a voice on source 0. Bounding the loop by `slotCount` prevents that: the search ends without a voice, which is the same case as all slots being taken. The comment above `play` should describe the limit in those terms. `sources` is filled during `open`, before any `play` can happen, so reading it there raises no threading question.

The destructor matters just as much. It passes the full size of `sources` to `alDeleteSources`. OpenAL rejects the whole call if any name in it is invalid, so a 0 in the tail would leave the 20 real sources undeleted. The stream buffers still queued on those sources could then not be deleted either. Both calls should take their counts from `slotCount`, with the sources still going first. The reserved capacity of `completed` and `delivering` can stay at twice `kMaxVoices`, since it is then merely generous.

On a device that supplies everything, the outcome stays the same. All 32 slots are made, neither trace line appears, the search in `play` covers all 32 slots, and the destructor deletes 32 sources and 128 buffers. The only difference is that the names are requested in 32 small steps instead of two large ones, which happens once at start. Each failure is also consumed by the `alGetError` that detects it, so no old error is left for a later check to trip over.

A test should pin down the ordinary case first: with a full device, 32 handles can play, the 33rd `play` returns null, and opening traces nothing about voices. The reduced case needs an OpenAL implementation whose source limit can be set low, which is probably possible through its configuration. There the test should check that `open` succeeds, that the traced number matches how many plays are accepted, and that releasing a handle lets another sound play. It should also destroy the device and open it again with the same number of voices, because the second `open` succeeds only if the first device's context was let go.

@@ -4,11 +4,14 @@
  * slotted voices until none is left, then sleeps. Finished voices go through pushCompleted into a
  * queue that update empties on the calling thread. The threads meet in State: slotsMutex guards
  * the slots, completedMutex the queue, and wakeMutex the worker's wake flag. Sounds hold the
- * context strongly and the state weakly, so they may outlive the device object.
+ * context strongly and the state weakly, so they may outlive the device object. On a device that
+ * cannot equip every slot with a source and stream buffers, the slots past the last equipped one
+ * stay empty.
  */
 #include "platform/audio/OpenALAudio.h"
 
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Trace.h"
@@ -26,6 +29,36 @@
 std::weak_ptr<Context> gLive;
 
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(10);
+
+// Equips one slot with its source and its stream buffers. False when the device runs out of
+// either; the slot then has no source (its entry stays 0), and nothing made for it is left behind.
+bool makeSlot(OpenALAudio::State& state, size_t index) {
+  ALuint source = 0;
+  alGetError();  // start from a clean error state
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alGenBuffers(Voice::kStreamBuffers, &state.streamBuffers[index * Voice::kStreamBuffers]);
+  if (alGetError() != AL_NO_ERROR) {
+    // A source without stream buffers could not play music, so the slot is given up whole.
+    alDeleteSources(1, &source);
+    return false;
+  }
+  // Sounds are not placed in a scene: no distance fall-off, direction only for the pan.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  // Straight ahead of a listener in OpenAL's default orientation, so the sound starts in the
+  // centre.
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+  state.sources[index] = source;
+  return true;
+}
+
+// How many slots are equipped. They are made from slot 0 up and no source is named 0, so the first
+// 0 ends them: sources 1, 2, 3, 0, 0, ... mean three slots.
+size_t slotCount(const OpenALAudio::State& state) {
+  const auto end = std::find(state.sources.begin(), state.sources.end(), ALuint(0));
+  return size_t(end - state.sources.begin());
+}
 
 }  // namespace
 
@@ -178,26 +211,18 @@
 
   auto state = std::make_shared<State>();
   state->context = context;
-  alGetError();
-  alGenSources(ALsizei(state->sources.size()), state->sources.data());
-  if (alGetError() != AL_NO_ERROR) {
-    core::trace("Sound: the OpenAL device has fewer than 32 voices");
+  // One slot at a time: a single request for all of them would fail as a whole on a device that
+  // is only a few sources short.
+  size_t made = 0;
+  while (made < state->sources.size() && al::makeSlot(*state, made)) ++made;
+  if (made == 0) {
+    // gLive is not set yet, so a later open can try again.
+    core::trace("Sound: the OpenAL device has no voices");
     return nullptr;
   }
-  alGenBuffers(ALsizei(state->streamBuffers.size()), state->streamBuffers.data());
-  if (alGetError() != AL_NO_ERROR) {
-    // The sources were made already and are given back here; gLive is not set yet, so a later open
-    // can try again.
-    alDeleteSources(ALsizei(state->sources.size()), state->sources.data());
-    return nullptr;
-  }
-  for (ALuint source : state->sources) {
-    // Sounds are not placed in a scene: no distance fall-off, direction only for the pan.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    // Straight ahead of a listener in OpenAL's default orientation, so the sound starts in the
-    // centre.
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+  if (made < state->sources.size()) {
+    core::trace("Sound: the OpenAL device has only " + std::to_string(made) + " of " +
+                std::to_string(kMaxVoices) + " voices");
   }
   // Room for two completions per slot before a push has to allocate.
   state->completed.reserve(2 * kMaxVoices);
@@ -226,8 +251,10 @@
   }
   state_->completed.clear();
   state_->delivering.clear();
-  alDeleteSources(ALsizei(state_->sources.size()), state_->sources.data());
-  alDeleteBuffers(ALsizei(state_->streamBuffers.size()), state_->streamBuffers.data());
+  // Only what was made: one invalid name would make OpenAL refuse to delete any of the sources.
+  const size_t made = al::slotCount(*state_);
+  alDeleteSources(ALsizei(made), state_->sources.data());
+  alDeleteBuffers(ALsizei(made * al::Voice::kStreamBuffers), state_->streamBuffers.data());
 }
 
 // Does not return null on bad data: the failure is traced and the sound comes back without
@@ -257,15 +284,18 @@
   return sound;
 }
 
-// Null when the sound is not from this device, has no data, or all slots are taken; a playing
-// voice is not cut off to make room.
+// Null when the sound is not from this device, has no data, or all slots the device could equip
+// are taken (kMaxVoices of them, or fewer on a small device); a playing voice is not cut off to
+// make room.
 std::shared_ptr<SoundHandle> OpenALAudio::play(const std::shared_ptr<Sound>& sound, const PlayRequest& request) {
   auto alSound = std::dynamic_pointer_cast<al::AlSound>(sound);
   if (!alSound || !alSound->belongsTo(state_) || !alSound->hasData()) return nullptr;
   std::shared_ptr<al::Voice> voice;
   {
     std::lock_guard lock(state_->slotsMutex);
-    for (size_t i = 0; i < state_->slots.size(); ++i) {
+    // The slots past this count have no source to play on.
+    const size_t equipped = al::slotCount(*state_);
+    for (size_t i = 0; i < equipped; ++i) {
       if (state_->slots[i]) continue;
       // Slot, source and stream buffers share the index: slot 3 uses source 3 and the
       // kStreamBuffers buffers from 3 × kStreamBuffers on.
